Folder access in this file is written out again in each function that needs it. The message "the folder cannot be listed: " stands in twelve places, and three functions carry their own `readdir` loop with the same `errno` and `closedir` handling. A correction to any of this has to be repeated by hand in every copy. State the failure report, the opening of a folder and the reading of its entries once each, and have the existing functions use them. Results, error kinds and message texts stay as they are. An exception raised midway must not leave the folder open.

The file looks at folders in several ways. `list_folder` calls `stat` on the path. `probe_family`, `family_entries` and `snapshot_table_files` open the folder as a descriptor. `scan_family` and `snapshot_folder` use `opendir`, and `read_indexed_entries` uses `fdopendir` on a duplicated descriptor. These differences have good reasons, but the code around them does not differ: each function builds the same `ErrorKind::Io` error with the same text, and each of the three reading functions repeats the same loop skeleton.

The skeleton is where repetition is most awkward. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. So each loop must set `errno` to 0 before the call, break on null, save `errno` before `closedir` can change it, close, and then decide whether to fail. Those steps are easy to get slightly wrong, and at present they must be right in three separate copies.

The failure report has a smaller inconsistency. Five of the twelve places save `errno` in a local `err` before they build the error. The other seven call `std::strerror(errno)` in the same argument list as `dir.string()`. C++ does not fix the order in which those arguments are evaluated, and `dir.string()` may allocate, so in principle `errno` could be read after something else has touched it. I don't expect this to go wrong in practice, but one helper that takes the number as a parameter settles it.

I therefore start with `refuse_folder(dir, err)`, which has the existing message text and is marked `[[noreturn]]`. The `dir` parameter is a reference, so a call such as `refuse_folder(dir, errno)` copies the number before the function body runs any code. The name follows `refuse_special`, which already does the same job for entries that are no regular file. `list_folder` needs only this helper, because it works from `stat` on the path and opens nothing.

Next comes `open_folder(dir)`, for the three functions that open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. It returns a plain descriptor instead of an owning object, since `FdCloser` already exists for ownership and the code after the open uses `fd` by name. `FdCloser` has to move up so that `probe_family` can use it as well. That function currently calls `::close(fd)` by hand at its end, after a few hundred probes that build strings and push entries.

For the loops I considered a function template that takes a callback for each entry. It would turn each loop body into a lambda, and every `continue` would have to become a `return`, although the bodies themselves need no change. A small class, `FolderReader`, with a `next()` method fits better: the loops become `while (const dirent* e = reader.next())`, and their filters and `continue` statements stay as they stand.

`next()` sets `errno` to 0, calls `readdir`, refuses the folder when the result is null and `errno` is not 0, and otherwise returns the result. The reset has to happen on every call. The loop bodies may call `fstatat` or a helper that probably does, and a failed call there leaves `errno` set. If that value were still there when `readdir` reached the normal end, a complete listing would be reported as a failure. The present loops reset it on every pass, and the reader keeps that.

The constructor takes the `DIR*` rather than opening the folder itself. `opendir` and `fdopendir` both give a `DIR*`, so one constructor serves all three callers. It checks for null and reports `errno` at once; its initialisers only bind a reference and copy a pointer, so nothing disturbs `errno` in between. `read_indexed_entries` keeps its own null check, because when `fdopendir` fails, the descriptor from `dup` must still be closed, and the error number must be saved before that `close`.

Ownership changes for the better. If a string allocation or a `push_back` throws inside one of today's loops, control never reaches `::closedir(d)` and the stream stays open for the life of the process. The same holds for the `::close(fd)` in `probe_family`. With the destructors of `FolderReader` and `FdCloser`, the folder is closed on every way out. Copying `FolderReader` is deleted, since two copies would close the same stream twice.

Take `scan_family("/nonexistent-folder", "T")`. Today `opendir` returns null with `ENOENT`, and the function throws an `Error` of kind Io that names the folder and says "the folder cannot be listed: No such file or directory", with the wording after the colon coming from `strerror`. In the new form the `FolderReader` constructor sees the null pointer and calls `refuse_folder` with the same number. Kind, folder name and text are identical.

For a normal run, take a folder with `T.DB`, `t.px` and `notes.txt`, and scan it for `T`. Today the loop skips `.`, `..` and `notes.txt`, because their stems differ from `T`, and keeps the other two names in the order `readdir` gives them. The new loop receives the same sequence from `next()`, including the two dot entries, and applies the same filter, so the result is again `T.DB` and `t.px`. The reader leaves the dot entries in, because each function already has its own way of dropping them.

A read error in the middle of a folder deserves a check too. Today the loop breaks, the stream is closed and the function throws, so the entries gathered so far are never returned. With the reader, `next()` throws from the loop condition, and unwinding closes the stream and discards the partial result. A caller never mistakes half a listing for a whole one, either now or afterwards.

In `family_entries` I keep the order of the steps: the case-folding check still comes before the `fstat`, and the stamp is still taken before any entry is read. `read_indexed_entries` still reads through a duplicate, so the descriptor passed to it stays open for its caller. The links that `scan_family` and `snapshot_folder` look up relative to the open stream now go through `reader.fd()`, which is the same `dirfd` call. No signature in the header changes, so the bench, the command line and the session code that call these functions are unaffected.

Tests should pin down the error first: `scan_family`, `probe_family` and `snapshot_folder` on a missing folder should each throw kind Io with the folder's path and the present text. A mixed folder with several spellings, a dangling link and an unrelated file should give the same entries from `scan_family` and `snapshot_folder` as it does now. The error from `readdir` itself is hard to provoke on a real disk, so I would rely on review for that branch, which is easier now that it exists only once.

@@ -215,6 +215,50 @@
   }
 }
 
+// A folder that cannot be opened, looked at or read to its end: the error names the folder
+// and says why, from the errno of the call that failed.
+[[noreturn]] void refuse_folder(const fs::path& dir, int err) {
+  fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(err));
+}
+
+// Closes a descriptor when it goes out of scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Opens the folder itself; the caller closes the descriptor.
+int open_folder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) refuse_folder(dir, errno);
+  return fd;
+}
+
+// Reads a folder's entries one after another and closes the folder when it goes out of scope.
+// `d` is what opendir or fdopendir just gave, with errno still set when that is nullptr; `dir`
+// names the folder in errors and must outlive the reader.
+class FolderReader {
+ public:
+  FolderReader(const fs::path& dir, DIR* d) : dir_(dir), d_(d) {
+    if (!d_) refuse_folder(dir_, errno);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() { ::closedir(d_); }
+  int fd() const { return ::dirfd(d_); }
+  // The next entry, "." and ".." among them; nullptr after the last one.
+  const dirent* next() {
+    errno = 0;
+    const dirent* e = ::readdir(d_);
+    if (!e && errno != 0) refuse_folder(dir_, errno);
+    return e;
+  }
+
+ private:
+  const fs::path& dir_;
+  DIR* d_;
+};
+
 // The folder's entries. Opening a table looks up its family among them, so that the cost of
 // an open does not grow with the number of files in the folder: a folder is listed once and
 // listed again only when its entries change. A folder changed within the last two seconds is
@@ -222,10 +266,7 @@
 // in its time stamp.
 std::shared_ptr<const FolderSnapshot> list_folder(const fs::path& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) {
-    const int err = errno;
-    fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(err));
-  }
+  if (::stat(dir.c_str(), &st) != 0) refuse_folder(dir, errno);
   const FolderStamp stamp = folder_stamp(st);
   const bool is_settled = folder_settled(stamp);
 
@@ -315,8 +356,8 @@
 std::shared_ptr<const FolderSnapshot> probe_family(const fs::path& dir, const std::string& stem) {
   auto found = std::make_shared<FolderSnapshot>();
   found->dir = dir;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(errno));
+  const int fd = open_folder(dir);
+  const FdCloser closer{fd};
   auto& entries = found->by_stem[lowered(stem)];
   auto probe = [&](const std::string& ext) {
     if (auto e = entry_at(fd, stem + "." + ext)) entries.push_back(std::move(*e));
@@ -324,21 +365,16 @@
   for (const char* ext : {"DB", "PX", "VAL"}) probe(ext);
   for (int i = 0; i < 256; ++i) probe(std::string("X") + kHex[i >> 4] + kHex[i & 15]);
   for (int i = 0; i < 16; ++i) probe(std::string("XG") + kHex[i]);
-  ::close(fd);
   return found;
 }
 
 std::shared_ptr<const FolderSnapshot> scan_family(const fs::path& dir, const std::string& stem) {
   auto found = std::make_shared<FolderSnapshot>();
   found->dir = dir;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(errno));
+  FolderReader reader(dir, ::opendir(dir.c_str()));
   auto& entries = found->by_stem[lowered(stem)];
   const std::size_t n = stem.size();
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) break;
+  while (const dirent* e = reader.next()) {
     // The name without its last extension must be the stem, in any case.
     const char* name = e->d_name;
     const char* dot = std::strrchr(name, '.');
@@ -347,23 +383,14 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     FolderSnapshot::Entry entry{name, e->d_type == DT_REG, e->d_type == DT_DIR};
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      if (auto at = entry_at(::dirfd(d), name)) entry = std::move(*at);
+      if (auto at = entry_at(reader.fd(), name)) entry = std::move(*at);
     }
     entries.push_back(std::move(entry));
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(err));
   return found;
 }
 
 namespace {
-
-// Closes a descriptor when it goes out of scope.
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
-};
 
 // One pass over the folder open as fd: every entry the kept index holds, a link marked as one
 // and taken for what it leads to now.
@@ -373,13 +400,11 @@
   if (!d) {
     const int err = errno;
     if (scan >= 0) ::close(scan);
-    fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(err));
-  }
+    refuse_folder(dir, err);
+  }
+  FolderReader reader(dir, d);
   std::vector<IndexedEntry> out;
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) break;
+  while (const dirent* e = reader.next()) {
     if (!is_indexed_name(e->d_name)) continue;
     IndexedEntry entry{e->d_name, e->d_type == DT_REG, e->d_type == DT_DIR, e->d_type == DT_LNK};
     struct stat st;
@@ -389,9 +414,6 @@
     if (entry.link) follow(fd, e->d_name, entry.regular, entry.directory);
     out.push_back(std::move(entry));
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(err));
   return out;
 }
 
@@ -455,14 +477,11 @@
 // opening many tables of one folder lists it once; the same table looked up again takes what
 // its first lookup found while the folder has not changed.
 std::shared_ptr<const FolderSnapshot> family_entries(const fs::path& dir, const std::string& stem) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(errno));
+  const int fd = open_folder(dir);
   const FdCloser closer{fd};
   if (folds_case(fd)) return probe_family(dir, stem);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(errno));
-  }
+  if (::fstat(fd, &st) != 0) refuse_folder(dir, errno);
   // The stamp is taken before the folder is read: a change made while it is read leaves the
   // index written with a stamp the folder no longer has.
   const FolderStamp stamp = folder_stamp(st);
@@ -577,36 +596,28 @@
   // entry's type comes with its name on most file systems. The stem's lower-cased form is made
   // in one buffer, and a map entry only for a stem not met before: a table's family of files
   // costs one entry and one list.
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(errno));
+  FolderReader reader(dir, ::opendir(dir.c_str()));
   listing->by_stem.reserve(1024);
   EntryAdder adder(*listing);
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) break;
+  while (const dirent* e = reader.next()) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     FolderSnapshot::Entry entry{name, e->d_type == DT_REG, e->d_type == DT_DIR, e->d_type == DT_LNK};
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {  // what a link leads to, or a file system that does not say
       struct stat st;
-      if (e->d_type == DT_UNKNOWN && ::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.link = S_ISLNK(st.st_mode);
-      follow(::dirfd(d), name, entry.regular, entry.directory);
+      if (e->d_type == DT_UNKNOWN && ::fstatat(reader.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.link = S_ISLNK(st.st_mode);
+      follow(reader.fd(), name, entry.regular, entry.directory);
     }
     adder.add(std::move(entry));
   }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(err));
   return listing;
 }
 
 std::shared_ptr<const FolderSnapshot> snapshot_table_files(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(errno));
+  const int fd = open_folder(dir);
   const FdCloser closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) fail(ErrorKind::Io, dir.string(), std::string("the folder cannot be listed: ") + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) refuse_folder(dir, errno);
   // The stamp is taken before the folder is read, as for a lookup.
   const FolderStamp stamp = folder_stamp(st);
   if (!folder_settled(stamp) || !folder_index_enabled() || !folder_index_suits(fd)) return snapshot_folder(dir);
